`publish` hands every good reading to the MQTT side, so the broker's message rate is tied to `--poll`. Someone who polls each second for the store or the metrics floods the broker and fills the queue just as fast while it is away. Please add `--publish-every S`, which spaces a device's published good readings about S seconds apart, to the nearest polling round, without slowing the polling. Failed reads, and the first good reading after one, must still go through at once. Home Assistant entities must not expire between readings. The default, 0, keeps today's behaviour.

The `OnRead` listener in `Run` does two things with every finished read: it calls `ReportChange` and then `Bridge.Publish(Read)`, unconditionally. The only control over how often a reading reaches the broker is therefore `Poll`, which defaults to 1000 ms. Raising it also slows everything else that depends on the reads. The store and the metrics are separate sinks of the same poll service, so they can keep the fast rate if only the call to the bridge is thinned out.

The queue makes this matter more. `Queue` defaults to 10000 messages, and a good reading probably costs one message. One device read every second would then fill the queue in about 10000 seconds of broker outage, which is under three hours. With readings 60 seconds apart the same queue lasts close to a week. Raising `--queue` would only hide the cause, and raising `--poll` would make the stored history coarser.

I put the decision in the listener, in front of `Bridge.Publish`, because the program's bridge takes a whole `TPollRead` and derives both the reading and the availability from it. That also dictates the treatment of failures: a failed read must always pass, or a lost device would stay online at the broker. A failed read also erases the address's last sent time, so the first good reading after it passes as well and the device comes back online without waiting out the interval. `ReportChange` stays ahead of the check and sees every read.

The spacing needs some tolerance. Reads do not finish exactly one `Poll` apart, so a strict comparison with 60 seconds would reject a reading that arrives after 59.98 seconds and wait a whole round more, and the spacing would drift. I add half of `Poll` to the elapsed time before comparing. With `Poll` at 1000 and an interval of 60, a reading 59.2 seconds after the last one sent gives 59.7 and is held back, while one at 59.98 seconds gives 60.48 and goes out. The consequence is that the interval is rounded to the nearest round: with a poll of 3000 ms and an interval of 4 seconds, 3 plus 1.5 already exceeds 4, so every round is published. The option text has to say "about".

`ExpireAfter` has to change with it. Today it is `StaleAfter` plus `Poll` rounded up to whole seconds, so the defaults give 10 + 1 = 11 seconds. If readings went out a minute apart with that value, Home Assistant would expire each entity after 11 seconds and show it as unavailable for most of every minute. Adding the interval gives 71 seconds in that case, which covers the gap and still leaves the stale limit on top. The sum is already computed in `uint64_t` and capped at `UINT32_MAX`, so the extra term cannot overflow.

There is a cost to state openly. A good read whose data set has gone stale still has `Outcome.Ok` set, so it can be held back, and the offline availability it carries then reaches the broker only with the next reading sent. A changed gas value or relay waits in the same way. I could forward every read that differs from the last one, but measured values move constantly and that would undo the spacing. The option is off by default, and the footer should describe this delay.

With the default of 0 the comparison is never below zero seconds, so every good read is published exactly as now, and `ExpireAfter` keeps its present value. The times are kept per address, so devices on one line do not suppress each other. I limit the option to 86400 seconds, the same ceiling `--stale-after` has.

A test should pin down four things: the default publishes every good read; with an interval, a second good read right after the first is withheld; a failure followed by a good read passes both at once; and the announced expiry includes the interval. The map of times has to be declared before the `OnRead` handle, so that it outlives the listener that refers to it.

@@ -46,6 +46,8 @@
     uint32_t Poll = 1000;
     // StaleAfter is in seconds and Poll in milliseconds. Run converts both.
     uint32_t StaleAfter = 10;
+    // Seconds between the good readings published of one device; 0: each one goes out.
+    uint32_t PublishEvery = 0;
     TLineOptions Line;  // an empty port: the first port found
     std::string Broker;
     std::string CaFile;
@@ -75,6 +77,9 @@
     "--metrics [HOST:]PORT serves Prometheus metrics of the devices and the process at http://HOST:PORT/metrics\n"
     "(127.0.0.1 unless a host is named); the address is said on standard error.\n"
     "A device lost while others answer is read again only after ten times its last failed read.\n"
+    "--publish-every S publishes a device's good readings about S seconds apart, to the nearest round, but a\n"
+    "failure and the first good reading after it at once; the store and the metrics still get every read. A\n"
+    "change within the readings held back, stale data too, shows at the broker with the next one published.\n"
     "--store FILE keeps the history and the journal of every device as `device --poll --store` does, and\n"
     "publishes each journal event (JSON, as `journal --json` prints it) to PREFIX/LINE/ADDRESS/journal, or\n"
     "PREFIX/LINE/journal for the line's own, with QoS 1, not retained; once a minute each device's bump\n"
@@ -138,10 +143,12 @@
         Settings.HomeAssistant = FOptions.HomeAssistant;
         Settings.DiscoveryPrefix = mqtt::TopicPrefix(FOptions.DiscoveryPrefix);
         Settings.Addresses = FOptions.Addresses;
-        // A reading renews its entities every round; one not renewed within
-        // the stale limit and a round is old.
+        // A published reading renews its entities, every round or every
+        // PublishEvery seconds; one not renewed within the stale limit, that
+        // time and a round is old.
         Settings.ExpireAfter = uint32_t(std::min<uint64_t>(
-            uint64_t(FOptions.StaleAfter) + (uint64_t(FOptions.Poll) + 999) / 1000, UINT32_MAX));
+            uint64_t(FOptions.StaleAfter) + FOptions.PublishEvery + (uint64_t(FOptions.Poll) + 999) / 1000,
+            UINT32_MAX));
         // A copy that the status callback and the error message refer to for the rest of Run.
         const std::string BrokerText = FOptions.Broker;
 
@@ -168,11 +175,30 @@
         Bridge.OnStatus = [this, &BrokerText](const std::string& Text) {
             FIO.Err << Text << " (" << BrokerText << ")" << std::endl;
         };
-        // Each read both logs a change in the device's state and goes to the bridge. The handle is
-        // reset before the bridge is destroyed.
+        // When a good reading of each address last went to the bridge; no entry after a failed read.
+        std::map<uint8_t, std::chrono::steady_clock::time_point> LastSent;
+        // Whether the bridge gets this read: a failed one always, so that the availability follows,
+        // and a good one when PublishEvery has passed since the last.
+        const auto IsDue = [this, &LastSent](const TPollRead& Read) {
+            if (!Read.Outcome.Ok) {
+                LastSent.erase(Read.Address);
+                return true;
+            }
+            const auto Now = std::chrono::steady_clock::now();
+            const auto Last = LastSent.find(Read.Address);
+            // Half a round of tolerance: a read that ends a little early does not wait a round more.
+            if (Last != LastSent.end() && Now - Last->second + std::chrono::milliseconds(FOptions.Poll / 2) <
+                                              std::chrono::seconds(FOptions.PublishEvery))
+                return false;
+            LastSent[Read.Address] = Now;
+            return true;
+        };
+        // Each read logs a change in the device's state, and goes to the bridge when it is due. The
+        // handle is reset before the bridge is destroyed.
         TListenerHandle OnRead = FService.Read.Add([&](const TPollRead& Read) {
             ReportChange(Read.Address, Read.Outcome.Ok, Read.Outcome.Status);
-            Bridge.Publish(Read);
+            if (IsDue(Read))
+                Bridge.Publish(Read);
         });
         // The journal's events as they happen, on the device's journal topic.
         TListenerHandle OnJournal;
@@ -350,6 +376,10 @@
               "Call the data stale when the device's data set has not changed for S seconds")
         ->type_name("S")
         ->default_str("10");
+    AddNumber(*Command, "--publish-every", Options->PublishEvery, 0, 86400,
+              "Publish a device's good readings about S seconds apart (0: every one)")
+        ->type_name("S")
+        ->default_str("0");
     Command->add_option("--broker", Options->Broker, "mqtt://HOST:PORT, or mqtts://HOST:PORT for TLS")
         ->required()
         ->type_name("URL")
